When the test that reads the archive tool's PNG and FITS exports back fails, it says almost nothing useful. A file that cannot be read, or that has the wrong shape, only shows up as a false condition. A pixel mismatch prints the leading values of two vectors of 351,936 bytes, which seldom include the pixel that differs. I want a failure to name the file and say what is wrong with it, or to give the number of differing pixels and the place and values of the first. Cover wrong-shape files and the mismatch report with tests, and keep the present checks as strict as they are.

The two readers, `png_grey` and `fits_grey`, return a `std::optional`, and their failures collapse into `std::nullopt`. For the PNG that covers a file libpng cannot open, a picture that is not 611 x 576, and a decode that breaks off halfway. For the FITS it covers an open error, a wrong shape, a read error and a close error. The test then says `ASSERT_TRUE(png)` or `ASSERT_TRUE(fits)`, so whoever reads the output learns that something was false and has to reproduce the run to find out what.

The reasons exist at the moment of failure and are thrown away. libpng's simplified API leaves a sentence in `image.message`, and CFITSIO has a short text for each status. The cause is only the return type, which has no room for them.

The wrong-shape case in `fits_grey` is worse than silent. When CFITSIO accepts the file but the shape is not the expected one, the present code sets the status to `BAD_BITPIX`. If I merely translated the status into words at the end, a byte image of 3 x 2 pixels would be reported as having a bad BITPIX value, although its BITPIX is the right one and its axes are at fault. So the shape has to be kept apart from the CFITSIO status.

The pixel comparison has a different problem. `EXPECT_EQ(*png, *expected)` compares two vectors of 351,936 bytes, and GoogleTest prints only the first few dozen elements of a container before it gives up. A mismatch in the third row would print two identical beginnings. The check itself is right, but its message does not help to tell a shifted row from a single wrong byte.

For the return type I use the project's own `Outcome`, which holds either a value or a `Failure` with a reason in words. It offers `operator*`, `operator->` and an explicit conversion to bool, just as the optional does, so the assertions keep their form and can stream `reason()` after them. GoogleTest evaluates the streamed part only when the assertion fails, which matters because `reason()` is meaningful only for an outcome that is not ok. The header already arrives through the test kit, but the test now uses it directly and should include it directly.

The alternative would be to put `ADD_FAILURE()` inside the readers and keep the optional. I don't want that, because a reader that reports failures itself cannot be tested on a bad file without the test failing too. An out-parameter for the text would work, but it would be clumsier at each call than a type that already exists for this purpose.

Each reason starts with the path, because the same test reads three files per case: the reference export from ccdpic5, the PNG and the FITS. One small helper joins the path and the explanation, so the two readers speak in the same form. The reference read keeps `run5.errors` after its reason, since a missing reference is probably best explained by what the host wrote. The `run_archive` status check also gains the format word, because the loop runs it twice and a status of 1 alone does not say which export failed.

In `png_grey` there is one more thing to put right. When the size is wrong, `png_image_begin_read_from_file` has already succeeded, and the function returns without finishing or freeing the image, so libpng's read state and the open file are left behind. That hardly matters while the path is never taken, but a test that takes it on purpose would leak under a leak checker. Calling `png_image_free` before returning closes it. The failed begin and finish calls need no such call, since libpng releases the image itself when they report an error.

In `fits_grey` the shape test still comes before the read, because `bottom_up` has room for exactly 611 * 576 pixels. If the status is clean and the shape is wrong, I record a text with the BITPIX and the two axes and skip the read. Otherwise `fits_read_img` is called, and if the status already carries an error the call does nothing, as the comment above the function relies on. The file is still closed once at the end, and then the shape text is looked at first and the status second.

Take a FITS file of bytes with axes 3 and 2, named small.fits. Under the present lines `fits_get_img_param` succeeds, the shape condition is false, the status becomes `BAD_BITPIX` and the caller gets `std::nullopt`. Under the new lines the result holds the reason "small.fits: BITPIX 8, 3 x 2 pixels". A PNG of the same size gives "small.png: 3 x 2 pixels" instead of another empty optional. Both are still refused, so the readers are no more lenient than before.

For the pixels I write a comparison that returns a `testing::AssertionResult`. It first compares the sizes, so that the loop never indexes past the shorter vector, and then counts the differing positions while remembering the first. Suppose the expected picture is 100 everywhere, and the actual one holds 101 at index 2 * 611 + 5 and 0 in the last position. Today the printed beginnings are all 100 on both sides. With the new comparison the message reads "2 of 351936 pixels differ, first at row 2, column 5: 101 instead of 100".

The count is there because it separates two kinds of fault at a glance: one stray byte gives a count of 1, while a shifted or reversed picture gives a count near the whole. Rows and columns are counted from zero and refer to the top-down order, which is what both the PNG reader and `top_down` deliver, so the same position means the same pixel in either format. The values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

None of this loosens a check. Two vectors pass the new comparison exactly when they have equal sizes and no differing element, which is what vector equality means. The `date_obs` and `row_order` expectations stay as they are, and the wrong shapes and library errors that gave an empty optional now give a failed outcome.

The new tests should pin down the messages, since they are the point of the change. One test makes a sound 3 x 2 picture with each library and expects the exact reason from the matching reader. The libraries' own sentences I would not compare word for word, because they may vary between releases. A second test feeds the comparison equal vectors, the two-pixel difference above and a vector one byte short, which must give "351935 pixels instead of 351936". These tests need no run of the archive tool, so they depend only on the helpers and the two libraries.

@@ -14,6 +14,7 @@
 #include "archive/archive_run.h"
 #include "archive/contact_sheet.h"
 #include "archive/json_text.h"
+#include "host/common/outcome.h"
 #include "pc/clock/utc_time.h"
 #include "program/flow/programs.h"
 #include "program/state/version.h"
@@ -27,20 +28,47 @@
 namespace fs = std::filesystem;
 using samples::Kind;
 
-// Decodes a PNG to one grey byte per pixel through libpng's simplified read API; nullopt stands
-// for a file that cannot be read or is not 611 x 576.
-std::optional<std::vector<uint8_t>> png_grey(const fs::path& path) {
+// What is wrong with a file, after its name.
+Failure failure_of(const fs::path& path, const std::string& what) {
+  return Failure{path.string() + ": " + what};
+}
+
+// Counts the pixels that differ and names the first, which the few leading values that gtest
+// prints of a long vector seldom show.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of "
+                                       << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size()
+         << " pixels differ, first at row " << first / 611 << ", column "
+         << first % 611 << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+// Decodes a PNG to one grey byte per pixel through libpng's simplified read API; a file that
+// cannot be read or is not 611 x 576 gives the reason instead.
+Outcome<std::vector<uint8_t>> png_grey(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
-    return std::nullopt;
-  if (image.width != 611 || image.height != 576) return std::nullopt;
+    return failure_of(path, image.message);
+  if (image.width != 611 || image.height != 576) {
+    png_image_free(&image);  // the read is given up with the file still open
+    return failure_of(path, std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " pixels");
+  }
   // The output format has to be chosen before PNG_IMAGE_SIZE, which derives the buffer length from
   // it: here 611 * 576 = 351,936 bytes.
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr))
-    return std::nullopt;
+    return failure_of(path, image.message);
   return grey;
 }
 
@@ -50,25 +78,35 @@
   std::string row_order;
 };
 
+// CFITSIO's own words for a status.
+std::string fits_text(int status) {
+  char text[FLEN_STATUS] = "";
+  fits_get_errstatus(status, text);
+  return text;
+}
+
 // One status runs through the CFITSIO calls: after a failure the reads do nothing and the close
-// still releases the file, so one test at the end suffices.
-std::optional<FitsPicture> fits_grey(const fs::path& path) {
+// still releases the file, so it is enough to look at the status after the close.
+Outcome<FitsPicture> fits_grey(const fs::path& path) {
   fitsfile* file = nullptr;
   int status = 0;
   if (fits_open_file(&file, path.c_str(), READONLY, &status))
-    return std::nullopt;
+    return failure_of(path, fits_text(status));
   int bitpix = 0, axes_count = 0;
   long axes[2] = {0, 0};
   fits_get_img_param(file, 2, &bitpix, &axes_count, axes, &status);
   FitsPicture picture;
   std::vector<uint8_t> bottom_up(611 * 576);
   // The shape is tested first because bottom_up has room for exactly this many pixels; a wrong
-  // shape that CFITSIO itself accepts becomes BAD_BITPIX, so the result is still nullopt.
-  if (status == 0 && bitpix == BYTE_IMG && axes[0] == 611 && axes[1] == 576)
+  // shape that CFITSIO itself accepts is no error status, so it is kept in words of its own.
+  std::string wrong_shape;
+  if (status == 0 && (bitpix != BYTE_IMG || axes[0] != 611 || axes[1] != 576))
+    wrong_shape = "BITPIX " + std::to_string(bitpix) + ", " +
+                  std::to_string(axes[0]) + " x " + std::to_string(axes[1]) +
+                  " pixels";
+  else
     fits_read_img(file, TBYTE, 1, static_cast<LONGLONG>(bottom_up.size()),
                   nullptr, bottom_up.data(), nullptr, &status);
-  else
-    status = status ? status : BAD_BITPIX;
   char value[FLEN_VALUE] = "";
   // An absent keyword is no failure of the read, so the lookups use a status of their own, set
   // back to 0 before the second because CFITSIO skips a call given an error.
@@ -79,7 +117,8 @@
   if (fits_read_key(file, TSTRING, "ROWORDER", value, nullptr, &missing) == 0)
     picture.row_order = value;
   fits_close_file(file, &status);
-  if (status != 0) return std::nullopt;
+  if (!wrong_shape.empty()) return failure_of(path, wrong_shape);
+  if (status != 0) return failure_of(path, fits_text(status));
   for (int line = 0; line < 576; ++line)
     picture.top_down.insert(picture.top_down.end(),
                             bottom_up.begin() + (575 - line) * 611,
@@ -119,24 +158,69 @@
     const HostRun run5 = run_headless(
         {v.program, v.version_line}, run_ccdpic5,
         {.program_args = {c.name}, .more_options = {"--export=" + from_5}});
-    const std::optional<std::vector<uint8_t>> expected = png_grey(from_5);
-    ASSERT_TRUE(expected) << run5.errors;
+    const Outcome<std::vector<uint8_t>> expected = png_grey(from_5);
+    ASSERT_TRUE(expected) << expected.reason() << "\n" << run5.errors;
     for (const char* format : {"--format=png", "--format=fits"})
       ASSERT_EQ(archive::run_archive({"export", format, "--to=out", c.name}),
-                0);
+                0)
+          << format;
     // The extension is added to the whole name, not swapped in: ccd92.act becomes
     // out/ccd92.act.png.
-    const std::optional<std::vector<uint8_t>> png =
+    const Outcome<std::vector<uint8_t>> png =
         png_grey(fs::path("out") / (std::string(c.name) + ".png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(*png, *expected);
-    const std::optional<FitsPicture> fits =
+    ASSERT_TRUE(png) << png.reason();
+    EXPECT_TRUE(same_pixels(*png, *expected));
+    const Outcome<FitsPicture> fits =
         fits_grey(fs::path("out") / (std::string(c.name) + ".fits"));
-    ASSERT_TRUE(fits);
-    EXPECT_EQ(fits->top_down, *expected);
+    ASSERT_TRUE(fits) << fits.reason();
+    EXPECT_TRUE(same_pixels(fits->top_down, *expected));
     EXPECT_EQ(fits->date_obs, c.date_obs);
     EXPECT_EQ(fits->row_order, "BOTTOM-UP");
   }
+}
+
+// The small files are sound ones, made by the same two libraries: only their size is wrong, and
+// the reason has to say so.
+TEST(ArchiveFiles, APictureOfAnotherSizeIsRefusedByNameAndShape) {
+  InTempDir dir;
+  std::vector<uint8_t> six(6, 100);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 3;
+  image.height = 2;
+  image.format = PNG_FORMAT_GRAY;
+  ASSERT_TRUE(png_image_write_to_file(&image, "small.png", 0, six.data(), 0,
+                                      nullptr))
+      << image.message;
+  const Outcome<std::vector<uint8_t>> png = png_grey("small.png");
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.reason(), "small.png: 3 x 2 pixels");
+
+  fitsfile* file = nullptr;
+  int status = 0;
+  long axes[2] = {3, 2};
+  fits_create_file(&file, "small.fits", &status);
+  fits_create_img(file, BYTE_IMG, 2, axes, &status);
+  fits_write_img(file, TBYTE, 1, 6, six.data(), &status);
+  fits_close_file(file, &status);
+  ASSERT_EQ(status, 0) << fits_text(status);
+  const Outcome<FitsPicture> fits = fits_grey("small.fits");
+  ASSERT_FALSE(fits);
+  EXPECT_EQ(fits.reason(), "small.fits: BITPIX 8, 3 x 2 pixels");
+}
+
+TEST(ArchiveFiles, PixelComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(611 * 576, 100);
+  EXPECT_TRUE(same_pixels(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[2 * 611 + 5] = 101;
+  actual.back() = 0;
+  EXPECT_STREQ(same_pixels(actual, expected).message(),
+               "2 of 351936 pixels differ, first at row 2, column 5: "
+               "101 instead of 100");
+  actual.pop_back();
+  EXPECT_STREQ(same_pixels(actual, expected).message(),
+               "351935 pixels instead of 351936");
 }
 
 // The string literals are split before "ber" since a \x escape would otherwise take the b and e as
